The copy tests for CFileManager look only at a few hand-picked paths. A refused copyFolder that left a stray folder under another name, or a copy that added an extra file, would still pass. Overwriting a folder is never checked against entries that only the destination has, nor against an older file in an existing subfolder. Folders without files, and a folder given where copyFile expects a file, are not covered either. Please make the copyFile and copyFolder tests in these areas verify the complete result on disk, so that harm done by a refused copy cannot go unnoticed.

The weakness is in how these tests look at the disk. After a copy they ask about single paths: the bytes of whole\a.txt, whether flat\sub exists, whether other exists. Each question is sound, but together they only cover the places somebody thought of. A copy routine usually goes wrong somewhere else, for instance by leaving a half-made folder or by touching a file nobody reads back.

The dotted destination shows this clearly. The test calls copyFolder from source to with.dot and expects false, then checks only that other does not exist. If copyFolder created with.dot and then returned false, every present check would still pass. The comment above those calls even limits its promise to the first two refusals.

The positive checks have the same hole. For the copy without subfolders, the present lines read flat\a.txt, expect "first", and expect flat\sub to be absent. If the copy also wrote a file named flat\b.txt, nothing would object. The claim in the test's name is about the whole folder, so the check should be about the whole folder too.

I therefore want one value that stands for everything below a folder, and I want to compare such values. A std::map from relative path to bytes does this well: it is ordered, so the order in which the system lists entries does not matter, and googletest can both compare and print it. Folders need an entry of their own, otherwise an empty stray folder would be invisible. I give a folder a key that ends in a backslash and an empty value, so it can never be confused with an empty file.

The reader of the tree, readTree, uses std::filesystem::recursive_directory_iterator. CFileManager has its own function for building a directory tree, and using it would be shorter, but then the code under test would be its own witness: an entry missed by the listing would probably be missed by both the copy and the check. CTemporaryFolder already relies on std::filesystem for its cleanup, so this brings in no new kind of dependency. The file bytes come from CTemporaryFolder::readBytes, which reads in binary mode.

The relative key is the full path with the folder's length and one separator cut off. That is right only when the folder is passed without a trailing separator, which holds for CTemporaryFolder::path and for the names I pass in. A folder that does not exist makes the iterator throw, and googletest reports that as a failure of the test, which is the right answer when an expected copy is absent. readTree loads whole files into memory, so it belongs only in tests with small files.

Refusals then all take the same shape: read the tree of the temporary folder before, make the calls that must fail, and compare with the tree afterwards. Taking the whole temporary folder rather than the destination matters, because it also covers the source and any name in between. With the dotted destination, the tree before holds the source, whole and flat entries. A leftover with.dot would add the key "with.dot\" afterwards, and the comparison would fail where the present lines pass.

For copyFile, I put the comparison around the missing source and the missing destination folder, and add one more refusal: a missing source aimed at existing.bin with overwrite allowed. CFileManager documents that the source is read whole before the destination is opened, so existing.bin must keep its bytes. At that point it holds the nine bytes of kBinary, and a version that truncated the destination first would show an empty value for that key.

A folder standing where a file is expected deserves its own test. CFileManager says that a folder does not count as an existing file, so the check for an existing destination may well not recognise one, and the refusal then has to come from the open itself. I try a folder as source, towards both an existing and a new file, and a folder as destination, each with and without overwrite. All must return false and leave the tree alone.

The file copied onto itself already has its bytes checked for three spellings of the name. I keep that check and add the tree comparison, because the map's keys carry the names as they are stored. If PRESET.BIN replaced Preset.bin with equal bytes, the byte check would pass, since Windows finds the file under either spelling, but the key would differ.

For the existing destination, the present target holds nothing but a.txt, so the test cannot tell whether copyFolder merges into the folder or replaces it. I give it a folder own with a file d.txt holding "kept". Without overwrite, the whole temporary folder must be unchanged although the call reports success. With overwrite, target must equal the source tree plus those two keys. The documented behaviour is that the source's files are copied into the destination, and nothing there speaks of removing what it already holds.

That first overwrite creates target\sub, which makes a second round cheap. I write "older" into target\sub\b.txt and target\sub\deeper\c.bin and copy again. If overwrite were not passed down to the subfolders, b.txt would stay "older" instead of "second", and the present lines never reach that situation, because target\sub does not exist when their overwriting copy starts. I also compare the source with its known content at the end.

For copying a folder into itself, the tree comparison replaces the separate checks for source\copy, source\sub\copy and the bytes of a.txt, all of which it implies. The source as its own destination is tried today only with a trailing backslash, so I add the plain name and the upper-case spelling. The neighbouring folder source\sub copy must still succeed, and it is now compared in full. Since that copy is supposed to change the tree, it has to come after the comparison.

The last gap is folders without files. Today every folder in the copied tree contains a file somewhere below it, so an implementation that creates folders only when it has a file to put there would pass. A source with an empty folder and a folder holding only another empty folder settles this: the recursive copy must give exactly three keys, each with the trailing backslash. Without subfolders, the same source must give an existing folder with an empty tree. I assert existence first there, so that a missing folder gives a clear message rather than an exception.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 
 // Every byte value a text-mode copy would change or stop at.
 const std::string kBinary("a\r\nb\0c\x1A\xFF\n", 9);
+
+// Everything below a folder, relative path to bytes. A folder's path ends with a separator and has no bytes,
+// so an empty folder shows and is never taken for an empty file.
+using FolderTree = std::map<std::string, std::string>;
+
+// What the fixture's sourceTree() makes inside "source".
+const FolderTree kSourceTree{{"a.txt", "first"},
+                             {"sub\\", ""},
+                             {"sub\\b.txt", "second"},
+                             {"sub\\deeper\\", ""},
+                             {"sub\\deeper\\c.bin", kBinary}};
+
+// Reads the tree below a folder given without a trailing separator. It does not go through CFileManager, whose
+// own listing could miss the very entry a copy missed or left behind.
+FolderTree readTree(const std::string& folder)
+{
+    FolderTree tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string full = entry.path().string();
+        const std::string relative = full.substr(folder.size() + 1);
+        if (entry.is_directory())
+            tree[relative + "\\"] = "";
+        else
+            tree[relative] = CTemporaryFolder::readBytes(full);
+    }
+    return tree;
+}
 
 // Fixture whose helpers resolve names under a per-test temporary folder; folder() fails the test
 // if the directory cannot be made.
@@ -269,11 +299,30 @@
     EXPECT_TRUE(CFileManager::copyFile(path("source.bin"), path("existing.bin"), true));
     EXPECT_EQ(kBinary, bytes("existing.bin"));
 
-    // A missing source creates nothing at the destination.
+    // The copies from here on fail, and none may add, change or remove anything.
+    const FolderTree before = readTree(m_folder.path());
+    // A missing source creates nothing at the destination and spares a file that is there.
     EXPECT_FALSE(CFileManager::copyFile(path("missing.bin"), path("nothing.bin"), true));
     EXPECT_FALSE(exists("nothing.bin"));
-    // A destination whose folder does not exist fails.
+    EXPECT_FALSE(CFileManager::copyFile(path("missing.bin"), path("existing.bin"), true));
+    // A destination whose folder does not exist fails, and the folder is not made for it.
     EXPECT_FALSE(CFileManager::copyFile(path("source.bin"), path("no folder\\copy.bin"), true));
+    EXPECT_EQ(before, readTree(m_folder.path()));
+}
+
+TEST_F(CFileManagerTest, aFolderInPlaceOfAFileFailsTheCopyAndHarmsNothing)
+{
+    sourceTree();
+    file("file.bin", kBinary);
+    const FolderTree before = readTree(m_folder.path());
+    for (const bool overwrite : {false, true})
+    {
+        // A folder as source, towards an existing file and a new one, then a folder as destination.
+        EXPECT_FALSE(CFileManager::copyFile(path("source"), path("file.bin"), overwrite)) << overwrite;
+        EXPECT_FALSE(CFileManager::copyFile(path("source"), path("new.bin"), overwrite)) << overwrite;
+        EXPECT_FALSE(CFileManager::copyFile(path("file.bin"), path("source"), overwrite)) << overwrite;
+        EXPECT_EQ(before, readTree(m_folder.path())) << overwrite;
+    }
 }
 
 TEST_F(CFileManagerTest, aCopyWhoseBytesNeverReachTheDestinationFails)
@@ -292,12 +341,15 @@
 {
     folder("sub");
     file("Preset.bin", kBinary);
+    const FolderTree before = readTree(m_folder.path());
     // The same file named exactly, in other letter case, and through "sub\\.." must each be seen
     // as the source and refused, so its bytes stay intact.
     for (const std::string same : {"Preset.bin", "PRESET.BIN", "sub\\..\\preset.bin"})
     {
         EXPECT_FALSE(CFileManager::copyFile(path("Preset.bin"), path(same), true)) << same;
         EXPECT_EQ(kBinary, bytes("Preset.bin")) << same;
+        // The tree holds the names as stored, so a file made anew in other letter case shows too.
+        EXPECT_EQ(before, readTree(m_folder.path())) << same;
     }
 }
 
@@ -320,23 +372,38 @@
 TEST_F(CFileManagerTest, aFolderIsCopiedWholeOrWithoutItsSubfolders)
 {
     sourceTree();
+    // Every file and folder comes across and nothing besides, and the source stays as it was.
     EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("whole"), false, true));
-    EXPECT_EQ("first", bytes("whole\\a.txt"));
-    EXPECT_EQ("second", bytes("whole\\sub\\b.txt"));
-    EXPECT_EQ(kBinary, bytes("whole\\sub\\deeper\\c.bin"));
+    EXPECT_EQ(kSourceTree, readTree(at("whole")));
+    EXPECT_EQ(kSourceTree, readTree(at("source")));
 
     // A trailing separator on the destination is accepted; without subfolders only the top-level
     // files come across.
     EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("flat\\"), false, false));
-    EXPECT_EQ("first", bytes("flat\\a.txt"));
-    EXPECT_FALSE(exists("flat\\sub"));
-
-    // A file as source, a missing source and a dotted destination each fail; the first two leave
-    // no "other" folder behind.
+    EXPECT_EQ((FolderTree{{"a.txt", "first"}}), readTree(at("flat")));
+
+    // A file as source, a missing source and a dotted destination each fail and leave nothing
+    // behind.
+    const FolderTree before = readTree(m_folder.path());
     EXPECT_FALSE(CFileManager::copyFolder(path("source\\a.txt"), path("other"), true, true));
     EXPECT_FALSE(CFileManager::copyFolder(path("missing"), path("other"), true, true));
     EXPECT_FALSE(CFileManager::copyFolder(path("source"), path("with.dot"), true, true));
-    EXPECT_FALSE(exists("other"));
+    EXPECT_EQ(before, readTree(m_folder.path()));
+}
+
+TEST_F(CFileManagerTest, foldersWithoutFilesAreCopiedToo)
+{
+    folder("source");
+    folder("source\\empty");
+    folder("source\\outer");
+    folder("source\\outer\\inner");
+    EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("whole"), false, true));
+    EXPECT_EQ((FolderTree{{"empty\\", ""}, {"outer\\", ""}, {"outer\\inner\\", ""}}), readTree(at("whole")));
+
+    // Without its subfolders nothing is left to copy, but the destination is still made.
+    EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("flat"), false, false));
+    ASSERT_TRUE(exists("flat"));
+    EXPECT_EQ(FolderTree(), readTree(at("flat")));
 }
 
 TEST_F(CFileManagerTest, aFolderThatCannotBeListedFailsTheCopyAtAnyDepth)
@@ -362,32 +429,47 @@
     sourceTree();
     folder("target");
     file("target\\a.txt", "older");
-    // Without overwrite the call still reports success, but it leaves a.txt as it was and adds no
-    // subfolder.
+    // Entries that only the destination has.
+    folder("target\\own");
+    file("target\\own\\d.txt", "kept");
+    // Without overwrite the call still reports success, but it changes nothing.
+    const FolderTree before = readTree(m_folder.path());
     EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("target"), false, true));
-    EXPECT_EQ("older", bytes("target\\a.txt"));
-    EXPECT_FALSE(exists("target\\sub"));
-
-    // With overwrite the older file is replaced and the whole tree comes across.
+    EXPECT_EQ(before, readTree(m_folder.path()));
+
+    // With overwrite the older file is replaced and the whole tree comes across, next to the
+    // destination's own entries.
+    FolderTree merged = kSourceTree;
+    merged["own\\"] = "";
+    merged["own\\d.txt"] = "kept";
     EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("target"), true, true));
-    EXPECT_EQ("first", bytes("target\\a.txt"));
-    EXPECT_EQ(kBinary, bytes("target\\sub\\deeper\\c.bin"));
+    EXPECT_EQ(merged, readTree(at("target")));
+
+    // The subfolders exist by now; older files in them are replaced as well.
+    file("target\\sub\\b.txt", "older");
+    file("target\\sub\\deeper\\c.bin", "older");
+    EXPECT_TRUE(CFileManager::copyFolder(path("source"), path("target"), true, true));
+    EXPECT_EQ(merged, readTree(at("target")));
+    EXPECT_EQ(kSourceTree, readTree(at("source")));
 }
 
 TEST_F(CFileManagerTest, aFolderIsNeverCopiedIntoItself)
 {
     sourceTree();
+    const FolderTree before = readTree(m_folder.path());
     EXPECT_FALSE(CFileManager::copyFolder(path("source"), path("source\\copy"), true, true));
     // Letter case and depth do not hide a destination inside the source.
     EXPECT_FALSE(CFileManager::copyFolder(path("source"), path("SOURCE\\sub\\copy"), true, true));
-    EXPECT_FALSE(exists("source\\copy"));
-    EXPECT_FALSE(exists("source\\sub\\copy"));
-    // The source itself as destination is refused too, and its files are unharmed.
-    EXPECT_FALSE(CFileManager::copyFolder(path("source"), path("source\\"), true, true));
-    EXPECT_EQ("first", bytes("source\\a.txt"));
+    // The source itself as destination is refused too, in each of these spellings.
+    for (const std::string same : {"source", "source\\", "SOURCE"})
+        EXPECT_FALSE(CFileManager::copyFolder(path("source"), path(same), true, true)) << same;
+    // The refused copies made no folder and harmed no file.
+    EXPECT_EQ(before, readTree(m_folder.path()));
+
     EXPECT_TRUE(CFileManager::copyFolder(path("source\\sub"), path("source\\sub copy"), false, true))
         << "a neighbour whose name begins the same is not inside";
-    EXPECT_EQ(kBinary, bytes("source\\sub copy\\deeper\\c.bin"));
+    EXPECT_EQ((FolderTree{{"b.txt", "second"}, {"deeper\\", ""}, {"deeper\\c.bin", kBinary}}),
+              readTree(at("source\\sub copy")));
 }
 
 TEST_F(CFileManagerTest, theTreeHoldsEveryEntryBelowItsFolderAndOwnsThem)
